When readFrom rejects a puzzle because of its clues, the lines keep the rejected puzzle's size and whatever clues were already stored, whereas a grid without cells leaves them empty. A failed read should always leave the lines empty, so that the reported size never disagrees with the stored clues. The returned reasons must stay as they are.

At the start, readFrom sets rowCount and columnCount to 0, clears clueData and puts the single leading 0 into clueStart. A grid with no cells is refused right after that, so this failure leaves an empty object. The later failures behave differently. By the time the row and column loops run, rowCount and columnCount already hold the new size, and both loops as well as the comparison of rowTotal with columnTotal simply return their reason. The object then keeps the size of a puzzle it has just refused.

What remains depends on where the read stops. If addLine refuses a row, the remaining rows and all columns are never added, yet lineCount() still counts them, because it is rowCount + columnCount. clueStart is then too short for the number of lines the object claims to have. If only the totals disagree, every line has been added and the object looks like a valid puzzle. The callers I know of mostly test the returned string, but the solver's MakeUnique.cpp calls readFrom as a bare statement, so the state after a failure should make sense by itself.

Take a 2 by 2 grid with row clues 1 and 1 and column clues 1 and 0. rowTotal is 2 and columnTotal is 1, so the result is "the row clues fill 2 cells, the column clues 1". At present rows() and columns() both return 2 afterwards and lineCount() returns 4. With the new behaviour the text is identical, but all three return 0. If instead the first row of such a grid is refused, lineCount() is also 4 today, although no column has been read; it becomes 0 as well.

I put the four initial assignments into a local lambda, reset, and call it at the start and before each of the three late returns. A private member function would do the same job, but it would need a declaration in the class, and nothing outside readFrom needs it. Setting rowCount and columnCount only after the last check would be another option, but clueData and clueStart would still need clearing on failure, so there would be two mechanisms instead of one. The reason is always built from locals: problem belongs to the if statement, and rowTotal and columnTotal are separate variables, so calling reset first cannot alter the text.

A successful read takes the same path as before. The class comment already calls the lines unusable after a failure, so probably no caller reads the old size at that point, though CompleteSolver.cpp and Explanation.cpp are worth checking for that. A test should reject one puzzle in a row, one in a column and one on the totals, and expect rows(), columns() and lineCount() to be 0 each time. It should first read a valid puzzle into the same object, so that leftovers of either puzzle would show.

@@ -3,7 +3,7 @@
  * readFrom resets the state, checks the grid size and the number of clue lists, then calls addLine
  * for each row and then each column. addLine appends a line's blocks to clueData and closes its
  * slice with an end offset in clueStart. Finally the cells filled by the row clues and by the
- * column clues must agree; any failure returns a reason and leaves the lines unusable.
+ * column clues must agree; any failure returns a reason and leaves the lines empty.
  */
 #include "PuzzleLines.h"
 
@@ -22,11 +22,16 @@
 
 std::string PuzzleLines::readFrom(const PuzzleClues &clues)
 {
-    rowCount = 0;
-    columnCount = 0;
-    clueData.clear();
-    // The single leading 0 means line k's blocks are clueData[clueStart[k]] up to clueStart[k+1].
-    clueStart.assign(1, 0);
+    // Empties the lines, so that nothing of an earlier or a rejected puzzle stays behind.
+    const auto reset = [this] {
+        rowCount = 0;
+        columnCount = 0;
+        clueData.clear();
+        // The single leading 0 means line k's blocks are clueData[clueStart[k]] up to
+        // clueStart[k+1].
+        clueStart.assign(1, 0);
+    };
+    reset();
     if (clues.rows <= 0 || clues.columns <= 0)
         return "the grid has no cells";
     // Cell indices are int: the solver takes any grid the model could hold.
@@ -42,23 +47,29 @@
     // Rows are added before columns, so line r is row r and line rowCount + c is column c.
     for (int r = 0; r < rowCount; ++r) {
         if (std::string problem = addLine("row", r, columnCount, clues.rowClues[r]);
-            !problem.empty())
+            !problem.empty()) {
+            reset();
             return problem;
+        }
         for (int number : clues.rowClues[r])
             rowTotal += number;
     }
     for (int c = 0; c < columnCount; ++c) {
         if (std::string problem = addLine("column", c, rowCount, clues.columnClues[c]);
-            !problem.empty())
+            !problem.empty()) {
+            reset();
             return problem;
+        }
         for (int number : clues.columnClues[c])
             columnTotal += number;
     }
     // Every filled cell lies in one row and one column, so both sums count the same cells: rows
     // 3,1 and columns 2,1 give 4 against 3, and no grid fits.
-    if (rowTotal != columnTotal)
+    if (rowTotal != columnTotal) {
+        reset();
         return "the row clues fill " + std::to_string(rowTotal) + " cells, the column clues "
             + std::to_string(columnTotal);
+    }
     return {};
 }
 
